The press row of a mountain bike team gives its place, its name and its members, but no time, so a newspaper can't print the result behind the place. Put the team's time on the row. It must be the reduced time, since that is the one that ranks the team. When the team's girls have reduced it, the text should also give the ridden time, the percentage taken off and the number of girls, so that a reader can follow the calculation. A team without a reduced time keeps an empty text. Reduced times must stay as they are today.

A team's press row is completed with its associations, its town, its members and its competition, and then goes into `presse.list.individuel`. Nothing there writes a time, although `TPresseItem` has a `performance_formatee` text for it. The row therefore claims a place without showing what earned it.

Two times could go there. `performance` is the time the team rode and `performance_2` is the time after the reduction for girls. The file's opening comment says that the ranking reads `performance_2`, so this must be the main time. If the press printed only the ridden time, a team could appear above a faster one and the table would look wrong.

The reduced time alone is not enough either, because spectators saw a different time on the course. For a reduced team I want a text of the form "reduced time (ridden time moins 10 % pour 2 filles)". The percentage and the number of girls explain the gap better than a bare difference in seconds would. Both times go through `vttEquipe_GetDisplayPerformance`, so they read as they do elsewhere in the program. I trim them, as the input rules already do with the same function.

The percentage exists today only inside the expression `std::max(100 - 5 * nFilles, 0)` in `vttEquipe_Bonifie`. If I wrote the 5 a second time for the press text, the printed explanation could one day disagree with the calculation. I therefore move the rate into `pourcentBonification`, which returns `std::min(5 * nFilles, 100)` by way of a named constant, and the calculation multiplies by 100 minus that result. The two forms are equal for any number of girls: 2 girls give a factor of 90 in both, and 20 or more give 0 in both. The comment about the limit moves with the rule.

The number of girls needs the team's members for that competition and event. `vttEquipe_BonifiePerformance` already gathers them over all the days, and `vttEquipe_NbFilles` counts each student once. I extract the gathering loop as `membresEquipe` and use it in both places, so the press counts the same girls as the reduction does. Counting the names in `getMembres` would not work, since that text says nothing about gender.

The next question is how the press function knows that a reduction was applied. It receives the entries and the collector, but not the event parameters that hold `bonifiable`. I could read the global parameters, but they would have to be loaded for the right championship, and the function would gain a hidden dependency. Changing its signature is no better, because the press hook already calls it with two arguments.

The two times answer the question themselves. I recompute the reduction from `performance` with the counted girls and add the explanation only when the result equals `performance_2`. Any girl takes something off a time above zero, because the division drops the fraction, so an unreduced time can't match by accident. An event without the reduction therefore shows just its time. The same test protects against a stale value: if the team changed after its reduced time was computed, the row shows the time that ranks it and doesn't attach a percentage that fails to explain it.

Take a ridden time of 21523, which is 2 min 15.23, with two girls in an event that grants the reduction. It is 13523 hundredths, 90 % of it is 12170 once the fraction is dropped, and the reduced time is 20170. Today the row leaves with no time at all. With the change, the recomputation gives 20170 again, so the text holds the display of 20170, then in brackets the display of 21523 followed by "moins 10 % pour 2 filles". The exact padding of the seconds is up to the existing display function.

If the same team rides where girls bring no reduction, `performance_2` is 21523. The recomputation still gives 20170, the two differ, and the text is just the display of 21523. With one girl and a granted reduction, 13523 hundredths become 12846, so the reduced time is 20846 and the text ends in "moins 5 % pour 1 fille", in the singular.

A team whose `performance_2` is empty gets an empty text, because the display function is asked to return nothing in that case. I prefer this to "Aucune performance", whose line break suits an input grid better than a press table. A missing ridden time needs no guard of its own: `vttEquipe_Bonifie` returns an empty time unchanged, and that can't equal a reduced time that is present. From 20 girls on, the reduced time is 0, which counts as empty, so such a row has no time text either.

The cost is small. `membresEquipe` goes through the event's entries once for each team row being built, and the press keeps only the first places. What remains to be checked is that the grouped team object takes `performance` and `performance_2` from its members' entries, as it probably does, since it has fields for both. The press layout should also be looked at, because the explained text is longer than a plain time. Rider rows stay as they are, since riders are ranked by a combination of several events, which needs its own wording.

Tests should pin down four rows: a team reduced for two girls, one reduced for a single girl, a team with girls whose two times are equal, and a team without a reduced time. The first should check that the text begins with the reduced time and contains the ridden one, 10 % and 2 filles. A team with the same girl entered on two days should still say 1 fille. The existing cases of `vttEquipe_Bonifie` already cover the calculation and must pass with their values untouched; one with 20 girls or more would be a useful addition if it is missing.

@@ -3,7 +3,8 @@
  * builds press rows for riders and teams. Times travel as mmsscc integers and become hundredths
  * only while the reduction is computed. The ranking reads performance_2, so the reduced time must
  * already be on the entries when places are calculated. Places are written back to the entries,
- * one per member and day, and the press functions later pick rows by place.
+ * one per member and day, and the press functions later pick rows by place. A team's press row also
+ * gives its reduced time, with the ridden time and the percentage when its girls reduced it.
  */
 #include "sports/mountainbike/rules/rgVttEquipe.h"
 
@@ -25,6 +26,28 @@
 
 namespace {
 
+// What each girl of a team takes off its time, in percent.
+constexpr int BONIFICATION_PAR_FILLE = 5;
+
+// The percentage taken off a team's time for its girls. The min stops it at the whole time from 20
+// girls on, where the reduced time would otherwise turn negative.
+int pourcentBonification(int nFilles)
+{
+    return std::min(BONIFICATION_PAR_FILLE * nFilles, 100);
+}
+
+// The team's entries in that competition and event. They are gathered over the whole event, so the
+// reduction doesn't depend on which day's entry is being handled.
+QVector<TInscription *> membresEquipe(const TInscriptions &inscriptions, int nEquipeId, int nCompetitionId,
+                                      int nEpreuveId)
+{
+    QVector<TInscription *> membres;
+    for (TInscription *i : vttInscriptionsOf(inscriptions, nCompetitionId, nEpreuveId))
+        if (i->data.equipe.id == nEquipeId)
+            membres.append(i);
+    return membres;
+}
+
 // An entry ranks only with a state of 0 and a real team; the others get place 0 and an empty key.
 bool hasEquipe(const rInscription &r)
 {
@@ -42,6 +65,26 @@
     item.inscription.journee.numero = 0;
 }
 
+// The time of a team's press row: the reduced time, since it is the one that ranks the team, then
+// in brackets how it was obtained when girls reduced it ("... moins 10 % pour 2 filles"). Empty
+// without a reduced time.
+QString tempsPresse(const TInscriptionsEquipe &e, const TInscriptions &inscriptions)
+{
+    const QString temps = vttEquipe_GetDisplayPerformance(e.performance_2, true).trimmed();
+    if (temps.isEmpty())
+        return temps;
+    const int nFilles = vttEquipe_NbFilles(membresEquipe(inscriptions, e.id, e.competition.id, e.epreuve.id));
+    // The event's parameters aren't known here, so the two times tell whether the reduction was
+    // applied. A percentage that doesn't lead to the reduced time is never printed.
+    if (nFilles < 1 || vttEquipe_Bonifie(e.performance, nFilles, true) != e.performance_2)
+        return temps;
+    const QString filles =
+        QString::number(nFilles) + (nFilles > 1 ? QStringLiteral(" filles") : QStringLiteral(" fille"));
+    return QStringLiteral("%1 (%2 moins %3 % pour %4)")
+        .arg(temps, vttEquipe_GetDisplayPerformance(e.performance, true).trimmed(),
+             QString::number(pourcentBonification(nFilles)), filles);
+}
+
 } // namespace
 
 QString vttEquipe_GetDisplayPerformance(int nValue, bool bEmptyWhenNone)
@@ -65,9 +108,8 @@
     // Percentages can't be taken on mmsscc directly, since its seconds roll over at 60. The 64-bit
     // total keeps the later product by up to 100 from overflowing.
     qint64 centiemes = nTemps % 100 + ((nTemps % 10000) / 100) * 100 + qint64(nTemps / 10000) * 6000;
-    // The max stops the factor at 0 from 20 girls on, where it would otherwise turn negative.
     if (bBonifiable)
-        centiemes = centiemes * std::max(100 - 5 * nFilles, 0) / 100;
+        centiemes = centiemes * (100 - pourcentBonification(nFilles)) / 100;
     return int(centiemes / 6000 * 10000 + (centiemes / 100) % 60 * 100 + centiemes % 100);
 }
 
@@ -87,12 +129,7 @@
 {
     if (isEmptyIntValue(nTemps) || nEquipeId <= 0)
         return nTemps;
-    QVector<TInscription *> membres;
-    // Members are gathered over the whole event, so the reduction doesn't depend on which day's
-    // entry is being handled.
-    for (TInscription *i : vttInscriptionsOf(inscriptions, nCompetitionId, nEpreuveId))
-        if (i->data.equipe.id == nEquipeId)
-            membres.append(i);
+    const QVector<TInscription *> membres = membresEquipe(inscriptions, nEquipeId, nCompetitionId, nEpreuveId);
     return vttEquipe_Bonifie(nTemps, vttEquipe_NbFilles(membres),
                              vttParametresOf(parametres.getParametres(nCompetitionId, nEpreuveId)).equipe.bonifiable ==
                                  1);
@@ -158,6 +195,7 @@
         item->nom_as = e->getAssociations(false, true, false);
         item->ville = e->getAssociations(false, false, true);
         item->membres = e->getMembres();
+        item->performance_formatee = tempsPresse(*e, inscriptions);
         setCompetition(*item, e->competition.id, e->competition.nom, e->epreuve.id, e->epreuve.nom);
         presse.list.individuel.push_back(std::move(item));
     }
